In the tracker manager, activateAttached, deactivateAttached, addRenderParams and clearRenderParams each repeat the same loop: look the handle up, skip it if it names no tracker or the tracker has no item, then make one call on the item. removeTracker also finds its tracker by handle and then scans the running list from the start to learn its position. State each of these rules in one place, so that a later change to how handles are resolved cannot miss a copy. Behaviour must stay the same for callers, and the public interface must not change.

I start with the four operations on attached items. activateAttached, deactivateAttached, addRenderParams and clearRenderParams have the same body except for the last call. Each one walks the handles, calls find(), tests both the tracker and its attached pointer against null, and then calls one method on the item. Only activateAttached has a comment saying that stale handles and trackers without an item are skipped, so a reader of the other three has to work out that the rule is the same.

The second repetition is in removeTracker. It begins with find(handle), which already does a std::lower_bound over running_ and therefore knows where the tracker stands. find() returns only the pointer, so outside an update removeTracker walks running_ from index 0 and compares pointers until it reaches the same element again, because destroyAt takes an index. The cost is small, but the file then has two ways of locating a tracker, and only one of them uses the ordering.

For the position, I move the lower_bound call into a file-local function, firstNotBelow, which takes the list and a handle and returns an index. The index is that of the first tracker whose sequence is not below the handle, or the list's size when there is no such tracker. The comment about why the list stays sorted moves with the search, since that is the code that depends on it. I prefer an index to an iterator because destroyAt wants one, and find() can use it just as easily.

find() keeps its two rejections in the same order. It returns null when the index equals running_.size() or when the sequence at that index differs from the handle, and then it returns null when the handle is in pending_. The check against pending_ stays in find() and does not go into firstNotBelow, because whether a handle still answers is a separate question from where its tracker is stored.

removeTracker still calls find() first and still returns early on null, so an unknown or pending handle never reaches the second search. The updating_ branch also stays: it clears the owner, queues the handle and returns. After that branch, firstNotBelow(running_, handle) must give the index that find() has just used, since nothing between the two calls touches running_. The result can go straight to destroyAt without a further bounds check.

Two concrete cases confirm this. Suppose running_ holds sequences 3, 5 and 8, nothing is pending and no update is running. For removeTracker(8), the present code finds the tracker, compares pointers at indices 0, 1 and 2, and calls destroyAt(2); the new code gets 2 from firstNotBelow and calls destroyAt(2). For removeTracker(6), the search stops at index 2 in both versions, the sequence there is 8 rather than 6, find() returns null and nothing is removed. A handle of 9 gives index 3, which equals the size, so find() returns null again.

For the attached items, I add a small function template, forEachAttached, which takes the manager, the handles and an action on an IEntity reference. It contains the loop, the find() call and the two null tests once. Each of the four operations becomes a single call with a short lambda. With the same three trackers, where 3 carries an item and 8 carries none, activateAttached({3, 6, 8}) activates only the item of 3 today, and it does the same through forEachAttached.

One detail must survive this. The present loops call find() for each handle just before acting on it, and do not collect the trackers beforehand. An item's activate() or deactivate() is virtual and could probably reach this manager and remove something, so a list of pointers resolved in advance might dangle. forEachAttached therefore keeps the lookup inside the loop, and its comment says why, so that nobody later hoists it out as an optimisation.

I considered making both helpers private members, but that would change the class declaration for something only this source file needs. An unnamed namespace is enough: find() is public, so forEachAttached needs no special access, and firstNotBelow receives the list from member functions that already have access to it. A template with lambdas also suits this better than a pointer to member, because addRenderParams passes an argument and the other three operations do not.

I also considered having removeTracker erase through an iterator itself and drop destroyAt's index. That would spread the work of taking a tracker out of the list, which is a step with its own ordering concerns, and it would make the refactor larger than its purpose. destroyAt keeps its signature and its body.

Callers should see no difference. The entity code activates and deactivates its meshTrackers through these functions and removes them through removeTrackers, and those signatures stay as they are. The order in which items are visited is still the order of the handles, a handle given twice is still acted on twice, and addRenderParams still passes the caller's parameter vector by reference, because the lambda captures it that way and runs before the function returns.

Tests should pin down the equivalence rather than the helpers. One useful case removes a tracker from the middle of three and checks that the other two still answer to their handles, which exercises the index taken from the binary search. Another passes a mix of a live handle, a removed handle and a tracker without an item to each of the four item operations, and checks that only the live item is touched. A removal requested during an update should still leave the handle unanswered at once, which confirms that the pending_ check in find() is intact.

@@ -16,6 +16,35 @@
 #include "world/WorldServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the first tracker whose sequence is not below the handle, or the list's size when there
+// is none. The binary search depends on the list staying sorted: handles are appended in
+// increasing order and erasing keeps that order.
+std::size_t firstNotBelow(const std::vector<std::unique_ptr<TTracker>>& running,
+                          std::uint32_t handle) {
+    auto it = std::lower_bound(
+        running.begin(), running.end(), handle,
+        [](const std::unique_ptr<TTracker>& t, std::uint32_t h) { return t->sequence < h; });
+    return static_cast<std::size_t>(it - running.begin());
+}
+
+// Runs the action on the item of each tracker the handles name. Stale handles and trackers without
+// an item are skipped.
+template <typename Action>
+void forEachAttached(const CTrackerManager& trackers, const std::vector<std::uint32_t>& handles,
+                     Action action) {
+    for (std::uint32_t handle : handles) {
+        // Looked up only now: the action on an earlier item may have removed this tracker.
+        TTracker* tracker = trackers.find(handle);
+        if (tracker != nullptr && tracker->attached != nullptr) {
+            action(*tracker->attached);
+        }
+    }
+}
+
+}  // namespace
 
 CTrackerManager::CTrackerManager() = default;
 
@@ -138,18 +167,14 @@
 }
 
 TTracker* CTrackerManager::find(std::uint32_t handle) const {
-    // The binary search depends on running_ staying sorted: handles are appended in increasing
-    // order and erasing keeps that order.
-    auto it = std::lower_bound(
-        running_.begin(), running_.end(), handle,
-        [](const std::unique_ptr<TTracker>& t, std::uint32_t h) { return t->sequence < h; });
-    if (it == running_.end() || (*it)->sequence != handle) {
+    const std::size_t index = firstNotBelow(running_, handle);
+    if (index == running_.size() || running_[index]->sequence != handle) {
         return nullptr;
     }
     if (std::find(pending_.begin(), pending_.end(), handle) != pending_.end()) {
         return nullptr;
     }
-    return it->get();
+    return running_[index].get();
 }
 
 void CTrackerManager::destroyAt(std::size_t index) {
@@ -176,12 +201,8 @@
         pending_.push_back(handle);
         return;
     }
-    for (std::size_t i = 0; i < running_.size(); ++i) {
-        if (running_[i].get() == tracker) {
-            destroyAt(i);
-            return;
-        }
-    }
+    // find() succeeded, so the index is that of this very tracker.
+    destroyAt(firstNotBelow(running_, handle));
 }
 
 void CTrackerManager::removeCollisionTrackers(std::vector<std::uint32_t>& handles) {
@@ -223,41 +244,20 @@
 }
 
 void CTrackerManager::activateAttached(const std::vector<std::uint32_t>& handles) {
-    for (std::uint32_t handle : handles) {
-        TTracker* tracker = find(handle);
-        // Stale handles and trackers without an item are skipped.
-        if (tracker != nullptr && tracker->attached != nullptr) {
-            tracker->attached->activate();
-        }
-    }
+    forEachAttached(*this, handles, [](IEntity& item) { item.activate(); });
 }
 
 void CTrackerManager::deactivateAttached(const std::vector<std::uint32_t>& handles) {
-    for (std::uint32_t handle : handles) {
-        TTracker* tracker = find(handle);
-        if (tracker != nullptr && tracker->attached != nullptr) {
-            tracker->attached->deactivate();
-        }
-    }
+    forEachAttached(*this, handles, [](IEntity& item) { item.deactivate(); });
 }
 
 void CTrackerManager::addRenderParams(const std::vector<std::uint32_t>& handles,
                                       const std::vector<IShaderParam*>& params) {
-    for (std::uint32_t handle : handles) {
-        TTracker* tracker = find(handle);
-        if (tracker != nullptr && tracker->attached != nullptr) {
-            tracker->attached->addRenderParams(params);
-        }
-    }
+    forEachAttached(*this, handles, [&params](IEntity& item) { item.addRenderParams(params); });
 }
 
 void CTrackerManager::clearRenderParams(const std::vector<std::uint32_t>& handles) {
-    for (std::uint32_t handle : handles) {
-        TTracker* tracker = find(handle);
-        if (tracker != nullptr && tracker->attached != nullptr) {
-            tracker->attached->clearRenderParams();
-        }
-    }
+    forEachAttached(*this, handles, [](IEntity& item) { item.clearRenderParams(); });
 }
 
 void CTrackerManager::clear() {
